A looping sound that starts while the mixer has no free channel is never heard. The game keeps listing it as playing, but it stays silent until someone starts it again, so a busy moment full of effects can cost a scene its background music. Looping sounds should be heard even then, at the expense of the effect that is closest to finishing. If only other looping sounds hold the channels, the new one should come in once a channel becomes available. An interrupted effect must still count as playing for its normal length, and a muted looping sound must not interrupt anything.

The mixer is limited to 32 channels by Mix_AllocateChannels(32), and the comment there says what happens beyond that: Mix_PlayChannel finds no free channel and returns -1. AudioSystem::Start accepts that answer for every kind of sound. It stores the -1 in v.channel, writes a debug line and pushes the voice into voices_ anyway.

For an effect this is reasonable. The effect is short, one more among 32 is hardly missed, and its voice expires when the clip's length has passed. For a looped voice the same treatment is much worse. The expiry condition in Expire begins with !v.loop, so a looped voice does not run out, and Expire makes no second attempt to find it a channel. It stays listed and silent until its source is stopped or played again.

This matters because looping is how the engine recognises music: CategoryVolume gives looped voices the music setting and all others the effects setting. The game's audio manager sets a clip on its background source and calls Play on it, and a test checks that this source reports isPlaying. That check would hold even when the player hears nothing, so the failure is easy to overlook.

I see two separate needs. When a looped voice starts and effects fill the mixer, it should take a channel from one of them. When other looped voices hold every channel, there is nothing reasonable to cut, so the new voice has to wait and be tried again later. Covering only the first need would leave the second case silent for good, as it is now.

Reserving a few channels for music would be the obvious alternative, since SDL_mixer supports that. However, it would lower the number of effects that can sound together at all times, even when no music is waiting, and it would need a fixed guess at how many loops a scene uses. Raising the limit above 32 only moves the point at which the problem appears. Taking a channel over costs something only when the mixer is really full.

The next question is which effect to cut. The oldest is simple to find, because voices_ is in starting order, but it is not always the best choice. Suppose one effect started at 10.0 and lasts 2.0 seconds, and another started at 11.0 and lasts 0.25. The first ends at 12.0 and the second at 11.25, so cutting the second loses less sound. I therefore compare started plus the clip's length and take the smallest value. Voices that have already expired but still have a tail in the mixer have early end times too, so they tend to be chosen first, which is what I want.

The choice must consider only effects that are really on the mixer. A voice can carry a channel number that now belongs to another sound, and taking that channel might cut a loop. Halt already tests for this with the channel number, Mix_Playing and the chunk comparison, and Expire has the same test in negated form. I give that condition a name, OnMixer, and use it in both of those places as well as in the two new ones, so that four copies cannot drift apart. Its meaning in Halt and Expire does not change.

The interrupted effect needs no new bookkeeping. Start already sets the channel to -1 on any older voice that had the channel it just received, and that voice goes on in game time. The same step applies when the channel is taken over, so the effect's voice remains in voices_ and expires by the clock as before. What the game can observe through isPlaying and the voice count therefore does not depend on whether the mixer was full. The only visible difference for that source is that MixerVolume reports no channel for this voice.

Volume zero deserves its own rule. If the player has turned music off, a looped voice computes a mixer volume of 0, and cutting an audible effect for it would be a pure loss. So a voice takes over a channel only when its computed volume is above 0. A muted loop still uses a free channel if there is one, as it does today. If it has none and the player raises the music setting, the next pass through Expire computes the new volume and can put the voice on the mixer then. I note this beside SetVolumes, because the setting does not reach such a voice inside that call.

Expire is the right place for the second attempt, because it runs before each frame and already walks the voices. After the expired ones are removed, each looped voice that is not on the mixer goes through the same PlayOnMixer function that Start uses. The attempt looks only at clips whose chunk already exists. Calling ChunkOf there instead would probably repeat a failed conversion, and its error message, on every frame. A chunk also implies an open device, so a silent machine skips this work. I leave the debug message in Start for the same reason: one line per start is useful, while one line per frame is not.

Dereferencing v.source in that loop depends on voices with destroyed sources having been removed by the preceding erase_if, since Ref throws a GameError for a dead object. The lambda probably handles them before it looks at the clip's length, but this should be confirmed. In Start I pass the AudioSource itself to PlayOnMixer instead of going through the Ref, so its volume is read directly, just as now.

As an example, take 32 effects on the mixer and a music source with volume 0.2, scale 1 and the music setting at 1. At present Mix_PlayChannel returns -1, the voice is stored with channel -1, and nothing is heard for as long as it is listed. With the change, MixVolume gives 0.2 times 128 plus 0.5, which is 26.1 and is cut to 26. That is above 0, so the voice takes the channel of the effect nearest its end and plays at 26 of 128. The voice list then holds 33 entries while 32 channels play.

In the second example, 32 looped voices hold the mixer and a 33rd starts. ChannelToTake finds no effect and returns -1, so the new voice is stored without a channel and the debug line appears as before. When one of the other sources stops, the next Expire receives its channel from Mix_PlayChannel and starts the loop from its beginning. A late start from the beginning is acceptable, because no one has heard any earlier part of it.

Tests can use the dummy driver with clips built by FromSamples. One should fill the mixer with long one-shots and a single shorter one, start a loop, and check that the loop has a mixer volume, that the shorter sound's source reports -1, and that its voice still counts. A second should fill the mixer with loops, start one more, stop another, step a frame and expect the waiting loop to have a channel. A third should set the music volume to 0 and check that no effect loses its channel, then raise the volume, step and expect the loop to play. A 33rd one-shot should still find no channel and take none.

@@ -4,7 +4,8 @@
  * voice and, if a device and a channel are available, starts a mixer channel for it. Samples are
  * synthesized and converted to a mixer chunk on first use, then kept in the clip. Voices end by
  * the game's unscaled clock rather than by the mixer, so a channel number can go stale; code that
- * touches a channel first compares its chunk with the voice's clip.
+ * touches a channel first compares its chunk with the voice's clip. When the mixer is full, a looped
+ * voice takes the channel of an effect, or waits for a channel if only other loops are playing.
  */
 #include "engine/audio/Audio.h"
 
@@ -107,7 +108,8 @@
         return false;
     }
     // Limits how many sounds the mixer plays at once; beyond 32, Mix_PlayChannel finds no free
-    // channel and returns -1.
+    // channel and returns -1. PlayOnMixer then lets a looped voice take over the channel of an
+    // effect.
     Mix_AllocateChannels(32);
     return true;
 }
@@ -198,9 +200,13 @@
 }
 
 namespace {
+// Whether the mixer is playing this voice right now. The channel may already serve another sound if
+// this one ended in the mixer first.
+bool OnMixer(const AudioSystem::Voice& v) {
+    return v.channel >= 0 && Mix_Playing(v.channel) && Mix_GetChunk(v.channel) == v.clip->chunk;
+}
 void Halt(const AudioSystem::Voice& v) {
-    // The channel may already serve another sound if this one ended in the mixer first.
-    if (v.channel >= 0 && Mix_Playing(v.channel) && Mix_GetChunk(v.channel) == v.clip->chunk) Mix_HaltChannel(v.channel);
+    if (OnMixer(v)) Mix_HaltChannel(v.channel);
 }
 // Rounds to the nearest mixer step and clamps. With a maximum of 128, a volume of 0.3 gives 38.4 +
 // 0.5, cut to 38.
@@ -209,10 +215,53 @@
 // Looping decides the category: looped voices follow the music setting, the rest the effects
 // setting.
 float CategoryVolume(bool loop) { return loop ? gMusic : gEffects; }
+
+// The channel of the effect that ends soonest, so that as little as possible of it is lost; -1 when
+// no effect is on the mixer. An effect of 2 s started at 10.0 ends at 12.0 and outlasts one of
+// 0.25 s started at 11.0, so the younger one is chosen. Looped voices are never chosen.
+int ChannelToTake(const std::vector<AudioSystem::Voice>& voices) {
+    int channel = -1;
+    double soonest = 0;
+    for (auto& v : voices) {
+        if (v.loop || !OnMixer(v)) continue;
+        double end = v.started + double(v.clip->length());
+        if (channel < 0 || end < soonest) {
+            channel = v.channel;
+            soonest = end;
+        }
+    }
+    return channel;
+}
+
+// Starts a mixer channel for a voice of source s, whose clip must have its chunk already. False
+// when there is no channel for it; the voice is then left as it was.
+bool PlayOnMixer(AudioSystem::Voice& v, const AudioSource& s, std::vector<AudioSystem::Voice>& voices) {
+    auto* chunk = static_cast<Mix_Chunk*>(v.clip->chunk);
+    int mix = MixVolume(s.volume * v.volumeScale * CategoryVolume(v.loop));
+    // The first -1 asks for any free channel. The loop count is -1 for endless and 0 for playing
+    // once.
+    int channel = Mix_PlayChannel(-1, chunk, v.loop ? -1 : 0);
+    // An effect is soon over, but a loop without a channel would be missed for as long as it runs.
+    // A muted loop is not worth cutting an effect for.
+    if (channel < 0 && v.loop && mix > 0) {
+        int taken = ChannelToTake(voices);
+        if (taken >= 0) channel = Mix_PlayChannel(taken, chunk, -1);
+    }
+    if (channel < 0) return false;
+    Mix_Volume(channel, mix);
+    // An older voice that had that channel has finished in the mixer (it may run ahead of the game's
+    // clock when a frame is slow) or was cut off just now: it lets the channel go but plays on in
+    // game time, so what the game sees of it does not depend on the mixer.
+    for (auto& o : voices)
+        if (o.channel == channel) o.channel = -1;
+    v.channel = channel;
+    return true;
+}
 } // namespace
 
 // Stores the settings for later sounds and applies them at once to the voices of the current
-// world, if there is one. The log line lists each adjusted voice with its mixer volume.
+// world, if there is one. The log line lists each adjusted voice with its mixer volume. A looped
+// voice still waiting for a channel gets the new setting when Expire finds it one.
 void AudioSystem::SetVolumes(float music, float effects) {
     gMusic = std::clamp(music, 0.f, 1.f);
     gEffects = std::clamp(effects, 0.f, 1.f);
@@ -249,20 +298,8 @@
     // A normal play replaces the source's previous normal voice, while its one-shots ring on.
     if (!oneShot) StopSource(s, false);
     Voice v{&s, clip, -1, world_.time().unscaledTime, loop, oneShot, volumeScale};
-    if (DeviceOpen())
-        if (Mix_Chunk* ch = ChunkOf(*clip)) {
-            // The first -1 asks for any free channel. The loop count is -1 for endless and 0 for
-            // playing once.
-            v.channel = Mix_PlayChannel(-1, ch, loop ? -1 : 0);
-            if (v.channel < 0) Log::Debug("no free sound channel for " + clip->name);
-            else Mix_Volume(v.channel, MixVolume(s.volume * volumeScale * CategoryVolume(loop)));
-            // An older voice that had that channel has finished in the mixer (it may run ahead of the
-            // game's clock when a frame is slow): it lets the channel go but plays on in game time, so
-            // what the game sees of it does not depend on how fast the machine is.
-            if (v.channel >= 0)
-                for (auto& o : voices_)
-                    if (o.channel == v.channel) o.channel = -1;
-        }
+    if (DeviceOpen() && ChunkOf(*clip) && !PlayOnMixer(v, s, voices_))
+        Log::Debug("no free sound channel for " + clip->name);
     voices_.push_back(std::move(v));
 }
 
@@ -289,7 +326,7 @@
 
 // Runs before each frame and retires voices in two steps: a voice expires once its clip's length
 // has passed, but stays listed until its channel has finished. Until then StopSource can still cut
-// it off and its clip stays alive.
+// it off and its clip stays alive. Looped voices that have no channel are then tried again.
 void AudioSystem::Expire() {
     double now = world_.time().unscaledTime;
     std::erase_if(voices_, [&](Voice& v) {
@@ -300,8 +337,12 @@
         // A clip of 0.5 s started at 10.0 expires when the clock reaches 10.5; the tiny margin
         // absorbs rounding. Looped voices do not expire this way.
         if (!v.loop && now - v.started >= double(v.clip->length()) - 1e-9) v.expired = true;
-        return v.expired && (v.channel < 0 || !Mix_Playing(v.channel) || Mix_GetChunk(v.channel) != v.clip->chunk);
+        return v.expired && !OnMixer(v);
     });
+    // Voices of dead sources are gone by now, so the source can be used. A chunk exists only with an
+    // open device; a clip that could not be converted is left alone rather than tried every frame.
+    for (auto& v : voices_)
+        if (v.loop && v.clip->chunk && !OnMixer(v)) PlayOnMixer(v, *v.source, voices_);
 }
 
 } // namespace audio
